In the 100 % image preview, dragging is the only practical way to move across a large picture. The area scrolls in units of one pixel, so a click on a scroll bar arrow moves it by a single pixel, a wheel notch by hardly more, and the dialog handles no keys of its own.

Make the arrow keys, scroll bar arrows and mouse wheel pan by a useful distance. Shift with the wheel should pan sideways. Page Up and Page Down should move by one visible height, and Home and End should go to the top-left and bottom-right corners. Dragging must stay pixel-exact, and the wheel must not disturb a drag in progress.

The scrolled area is set up with SetScrollbars(1, 1, 0, 0, 0, 0), so one scroll unit is one pixel on both axes. That suits the drag code, because OnMotion computes its target in pixels and hands it directly to Scroll(). It suits everything else badly, because the library defines a "line" as one scroll unit. A click on a scroll bar arrow therefore moves a camera picture by one pixel.

The wheel has the same problem. The library's default handling turns a notch into a few line scrolls, typically three, so the picture probably moves about three pixels per notch. The picture window has handlers for the left button, motion and lost capture, but nothing for the wheel. The dialog binds nothing for the keyboard either, so the arrow keys at best reach the library's one-pixel line scroll, and may be spent on dialog navigation instead.

The obvious cure is a larger scroll unit, for example SetScrollbars(40, 40, ...). I reject it because GetViewStart() and Scroll() both count in units. The drag would then jump in steps of 40 pixels, and the pixel arithmetic in OnMotion would be wrong. So the unit stays at one pixel, and I give the line-sized inputs their own step, kPanStep, of 40 pixels.

For the scroll bar arrows I bind wxEVT_SCROLLWIN_LINEUP and wxEVT_SCROLLWIN_LINEDOWN on the scrolled window. The handler does not call Skip(), so the library's own one-pixel move does not follow. Page and thumb scrolling need no handler, because a page is already measured by the visible area and the thumb should follow the mouse exactly.

All these inputs except Home and End finish in the same operation, which is to read the view start, add an offset and scroll there. The lower bound matters here. As the comment in OnMotion says, Scroll() takes -1 to mean that an axis is left alone, so a target of -1 would not move to the origin. I move that clamp and its comment into ScrollPictureTo, let OnMotion call it with the same expressions as before, and build ScrollPictureBy on top of it. The drag then computes exactly what it computes today.

A few values show the effect. With the view at (200, 300) in a large picture, a click on the right scroll bar arrow gives (201, 300) today and will give (240, 300). With the view at x = 39, the left arrow asks for 39 - 40 = -1, which is exactly the value Scroll() would ignore. The clamp turns it into 0, so the picture reaches its left edge instead of sticking 39 pixels short of it.

The wheel needs a little more arithmetic. One notch is kPanStep times the lines per action that the event reports, and the distance is that notch scaled by rotation over delta. With 3 lines, a rotation of -120 and a delta of 120, the notch is 120 pixels and the distance is -120. A negative rotation means towards the user, so the view goes from (200, 300) to (200, 420). Scaling by the rotation also lets a high-resolution wheel that reports partial notches move smoothly, although integer division drops any fraction of a pixel.

Two wheel settings need care. When the system is set to scroll a page per notch, the line count is a marker and not a real count, so IsPageScroll() is checked first and the visible size is used instead. A horizontal wheel reports its own axis and a column count, and its positive direction is to the right, whereas a positive vertical rotation means up. That is why the horizontal distance is added while the vertical one is subtracted. Shift with the vertical wheel pans sideways, with a roll away from the user going left.

Which window receives a wheel event depends on the platform: it may be the one under the pointer or the one with the focus. I bind the same handler to both the scrolled area and the picture. Since it does not call Skip(), an event handled by the picture does not also reach the area, and nothing moves twice.

For the keys I use wxEVT_CHAR_HOOK on the dialog itself. It arrives before dialog navigation can consume the arrows, and it works whichever child has the focus. Binding wxEVT_CHAR on the scrolled window would work only while that window is focused, and a click on the picture gives no guarantee of that. The arrow keys and their numeric keypad counterparts move by kPanStep, Page Up and Page Down by the client height, Home goes to (0, 0), and End asks for the full virtual size and relies on the library to clamp it to the far corner.

Any key that does not pan has to go on as before, Escape above all, since wxDialog does its own processing of it. PanWithKey therefore returns false for keys it does not know, and the handler then calls Skip(). Keys pressed with a modifier are skipped too, so combinations such as Ctrl+Home keep whatever meaning they have today.

A drag in progress needs a rule of its own. OnMotion works from the view start saved at the press, so any other pan during a drag would be undone by the next mouse movement and the picture would jump. While the picture holds the capture, the wheel handler does nothing and the key handler passes its key on without panning. Correcting the saved start position after each pan would also work, but it is more machinery than a mixed gesture deserves.

The callers create the dialog and pass it JPEG bytes through Update(), and none of that changes. The new handlers are lambdas and the helpers are file-local functions, so the class needs no new members. The comment above the empty event table speaks only of the picture's mouse handlers, which becomes too narrow once the area and the dialog have handlers as well, so I reword it.

A test should show a picture larger than the area on both axes and check GetViewStart() after each input. A right-arrow key from the origin should give x = 40 and leave y at 0, and a left-arrow key from x = 39 should give 0. A wheel event with rotation -120, delta 120 and 3 lines should move down by 120 pixels, and the same event with Shift should move right by 120. End followed by Home should return to (0, 0), and a wheel event sent while the picture has the capture should leave the view where it is. A picture smaller than the area should stay at the origin for all of these inputs, because the library clamps the far end.

@@ -10,9 +10,13 @@
 // So large that no camera picture is ever scaled down.
 static const int kFullSizeBox = 100000;
 
+// Pixels the picture moves for an arrow key, a click on a scroll bar arrow or
+// one line of the mouse wheel.
+static const int kPanStep = 40;
+
 wxIMPLEMENT_DYNAMIC_CLASS(CImagePreviewDlg, wxDialog);
 
-// Empty: the picture's mouse handlers are connected when it is created.
+// Empty: the handlers are connected when the controls are created.
 wxBEGIN_EVENT_TABLE(CImagePreviewDlg, wxDialog)
 wxEND_EVENT_TABLE()
 
@@ -58,11 +62,96 @@
     return true;
 }
 
+// Scroll() reads -1 as "leave this axis alone", so stop at the origin
+// ourselves; the far end the library clamps.
+static void ScrollPictureTo(wxScrolledWindow* area, int x, int y)
+{
+    area->Scroll(std::max(0, x), std::max(0, y));
+}
+
+static void ScrollPictureBy(wxScrolledWindow* area, int dx, int dy)
+{
+    int viewX = 0;
+    int viewY = 0;
+    area->GetViewStart(&viewX, &viewY);
+    ScrollPictureTo(area, viewX + dx, viewY + dy);
+}
+
+// False, and nothing moved, for a key that does not pan.
+static bool PanWithKey(wxScrolledWindow* area, int keyCode)
+{
+    switch (keyCode)
+    {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        ScrollPictureBy(area, -kPanStep, 0);
+        return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        ScrollPictureBy(area, kPanStep, 0);
+        return true;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        ScrollPictureBy(area, 0, -kPanStep);
+        return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        ScrollPictureBy(area, 0, kPanStep);
+        return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        ScrollPictureBy(area, 0, -area->GetClientSize().y);
+        return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        ScrollPictureBy(area, 0, area->GetClientSize().y);
+        return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        ScrollPictureTo(area, 0, 0);
+        return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        ScrollPictureTo(area, area->GetVirtualSize().x, area->GetVirtualSize().y);
+        return true;
+    default:
+        return false;
+    }
+}
+
+static void PanWithWheel(wxScrolledWindow* area, const wxMouseEvent& event)
+{
+    const bool horizontalWheel = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const bool sideways = horizontalWheel || event.ShiftDown();
+    int notch;
+    if (horizontalWheel)
+        notch = kPanStep * event.GetColumnsPerAction();
+    else if (event.IsPageScroll())
+        notch = sideways ? area->GetClientSize().x : area->GetClientSize().y;
+    else
+        notch = kPanStep * event.GetLinesPerAction();
+    const int distance = notch * event.GetWheelRotation() / event.GetWheelDelta();
+    // A positive rotation means right on a horizontal wheel, up on a vertical one.
+    if (sideways)
+        ScrollPictureBy(area, horizontalWheel ? distance : -distance, 0);
+    else
+        ScrollPictureBy(area, 0, -distance);
+}
+
 void CImagePreviewDlg::CreateControls()
 {
     m_scrolledWindow = new wxScrolledWindow(this, ID_PREVIEW_SCROLLED_WINDOW, wxDefaultPosition,
                                             wxSize(100, 100), wxHSCROLL | wxVSCROLL | wxBORDER_NONE, "panel");
+    // One pixel a unit keeps dragging exact; the scroll bar arrows, which move
+    // by one unit on their own, get a longer step.
     m_scrolledWindow->SetScrollbars(1, 1, 0, 0, 0, 0);
+    const auto onScrollArrow = [this](wxScrollWinEvent& event) {
+        const int step = event.GetEventType() == wxEVT_SCROLLWIN_LINEUP ? -kPanStep : kPanStep;
+        const bool sideways = event.GetOrientation() == wxHORIZONTAL;
+        ScrollPictureBy(m_scrolledWindow, sideways ? step : 0, sideways ? 0 : step);
+    };
+    m_scrolledWindow->Bind(wxEVT_SCROLLWIN_LINEUP, onScrollArrow);
+    m_scrolledWindow->Bind(wxEVT_SCROLLWIN_LINEDOWN, onScrollArrow);
 
     m_bitmapStatic = new MyBitmapStatic(m_scrolledWindow, ID_PREVIEW_BITMAP, wxDefaultPosition,
                                         wxSize(100, 100), wxBORDER_NONE);
@@ -71,6 +160,20 @@
     m_bitmapStatic->Bind(wxEVT_MOTION, &CImagePreviewDlg::OnMotion, this, ID_PREVIEW_BITMAP);
     // A box opened mid-drag takes the capture away; wx insists it is handled.
     m_bitmapStatic->Bind(wxEVT_MOUSE_CAPTURE_LOST, &CImagePreviewDlg::OnCaptureLost, this, ID_PREVIEW_BITMAP);
+
+    // The platform decides which of the two windows gets the wheel. A drag in
+    // progress would undo any other panning, so the wheel and keys wait for it.
+    const auto onWheel = [this](wxMouseEvent& event) {
+        if (!m_bitmapStatic->HasCapture())
+            PanWithWheel(m_scrolledWindow, event);
+    };
+    m_scrolledWindow->Bind(wxEVT_MOUSEWHEEL, onWheel);
+    m_bitmapStatic->Bind(wxEVT_MOUSEWHEEL, onWheel);
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.HasAnyModifiers() || m_bitmapStatic->HasCapture()
+            || !PanWithKey(m_scrolledWindow, event.GetKeyCode()))
+            event.Skip();
+    });
 }
 
 void CImagePreviewDlg::Update(unsigned char* data, unsigned long length, int rotation)
@@ -122,10 +225,8 @@
     if (!m_bitmapStatic->HasCapture())
         return;
     const wxPoint now = PositionInScrolledArea(event);
-    // Scroll() reads -1 as "leave this axis alone", so stop at the origin
-    // ourselves; the far end the library clamps.
-    m_scrolledWindow->Scroll(std::max(0, m_dragViewStartX + m_dragStartX - now.x),
-                             std::max(0, m_dragViewStartY + m_dragStartY - now.y));
+    ScrollPictureTo(m_scrolledWindow, m_dragViewStartX + m_dragStartX - now.x,
+                    m_dragViewStartY + m_dragStartY - now.y);
 }
 
 void CImagePreviewDlg::OnLeftUp(wxMouseEvent&)
